A window remembers only the last 16 Tabs sent to its pages, counted over all pages together. If one page is slow to answer, tabbing through another page can push out the slow page's Tab. When that Tab finally comes back, it is not recognised, so it moves the keyboard again in the wrong place.

Tabs sent to one page should not make the window forget those sent to another, and a Tab that comes back after the focus has left its page should still be stopped. What is remembered should stay bounded as pages are opened and closed.

The class keeps one list, `sent_`, of the Tabs that went to a page and may come back. `pressed` looks for a returning event in that list by pointer. If the event is there, the answer is its `movedOut` flag, and `TRUE` means that the key stops here. If it is not there, the event counts as a new key: it is recorded against the page that has the focus now, or passed on when no page has it.

The weakness is how old entries leave the list. A page that uses a Tab never sends it back, so something has to be dropped, and today the front of `sent_` goes as soon as the list holds 16 entries. That check does not look at which page an entry belongs to. Pages answer independently, so the oldest entry in the window may well be the one that a slow page has yet to answer.

Take a concrete case. Page A is busy when a Tab goes to it, so `sent_` holds one entry for A. The user switches to page B, and `focusMoved` sets `movedOut` on A's entry. B then uses 16 Tabs. The first 15 bring the list to 16 entries, and the 16th finds it full and drops the front one, which is A's. When A sends its Tab back, `pressed` does not find it, records it as a Tab for B and returns `false`, so B probably moves one field further without a key press.

With the limit counted per page, the same 16 Tabs leave 16 entries for B and one for A. A's Tab comes back, is found with `movedOut` true, and is stopped. A 17th Tab to B drops B's own oldest entry, which B has most likely used already. For a window where only one page receives Tabs, the number of entries kept is the same as today.

Raising the single limit would be the smallest change, but it only moves the point at which one page pushes out another. Dropping entries by age has a similar flaw, because a page that hangs for longer than the chosen age loses exactly the Tab that matters. Another idea is to forget a page's earlier Tabs when a later one returns. That relies on the order of answers, and it does nothing for a page that uses every Tab. Counting per page addresses the cause directly.

A limit per page needs one more thing, because the total now grows with the number of pages. Without cleanup, a window that opens and closes many pages would hold up to 16 events for every page it ever had. So I take a weak reference on a page when the first Tab goes to it, and keep those pages in `pages_` so that each is referenced once and can be released in the destructor.

When a page goes away, simply deleting its entries would be slightly wrong. WebKit puts an unused key at the end of the window's event queue, so a Tab may already be waiting there when its page is disposed. I therefore keep such entries, set their `page` to null and mark them as `movedOut`, since a page that is gone cannot hold the focus. All entries with a null page share one limit of 16, which keeps the total bounded by the pages still alive plus that one group. Clearing the pointer also prevents a new page allocated at the same address from being confused with the old one.

The focus tracking can become simpler at the same time. Today `focus_` remembers the previously focused widget through a weak pointer, and `focusMoved` asks which page that widget belonged to. But every entry was recorded while its own page held the focus. So if the focus is now anywhere outside `sent.page`, it has left that page since the Tab was sent. Comparing each entry with the page that holds the focus now gives the answer without `focus_` or `watch`.

The flag still has to be sticky. If the focus leaves page A and returns to it before the Tab comes back, the first notification sets `movedOut`, and the second must not clear it. The expression keeps the old value with `||`, as the present one does. Moving the focus inside one page marks nothing, because `pageHolding` returns the same page before and after.

The comparison also covers a case that `focus_` misses. It starts as null, so if a page already has the focus when the object is created, the first move out of that page is not noticed. `BrowserWindow` calls `takeTabOutOfPagesOneStep` on itself, probably before anything is focused, so this is unlikely in practice, but the new form does not depend on it.

Ownership needs some care. Each entry holds a reference on its event, so releasing and erasing belong together in one helper, used both for a returned Tab and for dropping old ones. Erasing from a vector invalidates iterators, so the trimming loop searches again for the oldest entry of the page each time. The destructor has to release the weak references as well, otherwise a page that outlives the window's tracking object would call back into freed memory.

A test should use two pages in one window: hold back page A's answer, send at least 16 Tabs that page B uses, then let A's Tab return and check that the focus does not move. A second case should close a page with a Tab already sent back and check that this Tab is stopped too. The plain case, Tab out of a page's last field landing on the next control, should stay covered, along with Tabs that the page hands back without the focus having left it, which must still go on to the window.

@@ -3,6 +3,7 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vesk::ui {
@@ -20,13 +21,14 @@
 // page did not use at the end of the window's queue of events, so it may
 // come back after later keys, once the focus has gone elsewhere and even
 // into the page again: whether the page moved the focus out is noted as it
-// happens.
+// happens. Pages answer each at their own pace, so the Tabs sent to one do not
+// push out those sent to another.
 class TabsToPages {
 public:
     explicit TabsToPages(GtkWindow* window) : window_(window) {}
     ~TabsToPages() {
         for (auto& sent : sent_) gdk_event_unref(sent.event);
-        watch(nullptr);
+        for (GtkWidget* page : pages_) g_object_weak_unref(G_OBJECT(page), pageGone, this);
     }
     TabsToPages(const TabsToPages&) = delete;
     TabsToPages& operator=(const TabsToPages&) = delete;
@@ -36,46 +38,66 @@
         auto back = std::find_if(sent_.begin(), sent_.end(), [&](const Sent& sent) { return sent.event == event; });
         if (back != sent_.end()) {
             bool movedOut = back->movedOut;
-            gdk_event_unref(back->event);
-            sent_.erase(back);
+            forget(back);
             return movedOut;
         }
         GtkWidget* page = pageHolding(gtk_root_get_focus(GTK_ROOT(window_)));
         if (!page) return false;
-        // A page that uses the key never sends it back: the oldest go.
-        if (sent_.size() == limit) {
-            gdk_event_unref(sent_.front().event);
-            sent_.erase(sent_.begin());
-        }
+        follow(page);
         sent_.push_back({gdk_event_ref(event), page, false});
+        keepNewest(page);
         return false;
     }
 
     void focusMoved() {
-        GtkWidget* now = gtk_root_get_focus(GTK_ROOT(window_));
-        GtkWidget* left = pageHolding(focus_);
-        if (left && pageHolding(now) != left) {
-            for (auto& sent : sent_) sent.movedOut = sent.movedOut || sent.page == left;
-        }
-        watch(now);
+        // Each page held the focus when its Tabs went to it, so it has left
+        // every page but the one that holds it now.
+        GtkWidget* now = pageHolding(gtk_root_get_focus(GTK_ROOT(window_)));
+        for (auto& sent : sent_) sent.movedOut = sent.movedOut || sent.page != now;
     }
 
 private:
     struct Sent {
         GdkEvent* event;
-        GtkWidget* page;  // compared only
+        GtkWidget* page;  // compared only; null once the page is gone
         bool movedOut;
     };
-    static constexpr std::size_t limit = 16;
+    static constexpr std::ptrdiff_t limit = 16;  // for each page
 
-    void watch(GtkWidget* focus) {
-        if (focus_) g_object_remove_weak_pointer(G_OBJECT(focus_), reinterpret_cast<gpointer*>(&focus_));
-        focus_ = focus;
-        if (focus_) g_object_add_weak_pointer(G_OBJECT(focus_), reinterpret_cast<gpointer*>(&focus_));
+    void forget(std::vector<Sent>::iterator sent) {
+        gdk_event_unref(sent->event);
+        sent_.erase(sent);
+    }
+
+    // A page that uses the key never sends it back: its oldest go.
+    void keepNewest(GtkWidget* page) {
+        auto toPage = [&](const Sent& sent) { return sent.page == page; };
+        auto count = std::count_if(sent_.begin(), sent_.end(), toPage);
+        for (; count > limit; --count) forget(std::find_if(sent_.begin(), sent_.end(), toPage));
+    }
+
+    void follow(GtkWidget* page) {
+        if (std::find(pages_.begin(), pages_.end(), page) != pages_.end()) return;
+        g_object_weak_ref(G_OBJECT(page), pageGone, this);
+        pages_.push_back(page);
+    }
+
+    // A Tab the page sent back before it went may still be in the queue: the
+    // Tabs of all pages gone are kept together, as those of one page.
+    static void pageGone(gpointer data, GObject* object) {
+        auto* tabs = static_cast<TabsToPages*>(data);
+        auto* page = reinterpret_cast<GtkWidget*>(object);
+        tabs->pages_.erase(std::find(tabs->pages_.begin(), tabs->pages_.end(), page));
+        for (auto& sent : tabs->sent_) {
+            if (sent.page != page) continue;
+            sent.page = nullptr;
+            sent.movedOut = true;
+        }
+        tabs->keepNewest(nullptr);
     }
 
     GtkWindow* window_;
-    GtkWidget* focus_ = nullptr;
+    std::vector<GtkWidget*> pages_;  // those with a weak reference to pageGone
     std::vector<Sent> sent_;
 };
 
